The script fuzz target simulates a single peripheral whose notifications always carry the same two bytes and go to the pool at once. It therefore cannot notice a notification reported under the wrong device's id, and it never lets one arrive long after it was raised, which Windows allows even for a revoked handler. We want inputs to play with two alike devices, possibly both connected from the start, and to keep notifications back until any later moment, including after the object is dropped. A notification reported under another device's id must fail the run.

The simulated world holds exactly one peripheral, `kDevice`. `build_world` adds it with one service and two characteristics, and `world_event` raises every radio event on it. When it notifies, the value is always `{2, 3}`. `on_signal` looks closely at several signals by name, but it has no branch for `value_received`, so that signal only gets the generic checks on argument count and types.

That leaves a class of mistakes out of reach. A library that mixes up two open connections, for instance by looking up a handler's owner through the characteristic UUID alone, behaves perfectly while there is only one device. Even if a second device existed, a payload of `{2, 3}` would not say who sent it. Both the world and the payload have to change before a check can mean anything.

The second gap is timing. `notify` hands its handlers to the pool immediately, so a notification can lag only by as much as the pool happens to lag. The world already models the slow case: `notify_later` chooses the handlers when the notification is raised and runs them when `deliver` is called, including those revoked in the meantime. The fuzz target never uses it, although random ordering of exactly such events is what a fuzzer is good at.

I replace `kDevice` with an array of two addresses and give both peripherals the same GATT database. Giving the second one its own service would be easy, but it would weaken the test, because the characteristic UUID would then separate the traffic by itself. With identical databases only the device address distinguishes them. Each device still draws its own `known` flag, so one may be cached while the other is not.

Each notification now has to name its sender. `notification_of` builds 20 bytes: the six address bytes with the lowest first, then `0xA5` as padding. The length matters, because written values could in principle be read back through `value_received`. `value_of` makes byte arrays of at most 16 bytes, so a value the script wrote through it cannot equal a notification. I compare the complete payload, so a value that matches neither device's notification is simply not judged.

The other half of the comparison is the id. The known texts contain the first address in upper and lower case, and I cannot tell from these lines whether the library reports an id as it was given or in a canonical form. The check must not depend on that. `address_in` therefore reads only the hexadecimal digits of the id and ignores everything else, so both spellings give the same number. A strict text comparison would pin a formatting rule that is not this target's concern.

Take a notification from the second device, `0xC0FFEE000002`. Its payload starts with `02 00 00 EE FF C0`, followed by fourteen bytes of `A5`. If `value_received` carries it with the id `C0:FF:EE:00:00:01`, `address_in` gives `0xC0FFEE000001`, which differs from the device whose payload matched, and `require` aborts. With the id `c0:ff:ee:00:00:02` the numbers agree and the run goes on. Today the same misattribution cannot even arise, and `{2, 3}` under any id passes as long as the types are right.

For the late case, `world_event` gets two more choices. One stores the result of `notify_later` in `late_`, and the other delivers a randomly chosen entry. I leave delivered entries in the vector rather than erase them, because a second `deliver` is documented to do nothing. Some choices then hit an entry that is already spent, which costs a little input and no correctness. If `late_` is empty, the choice does nothing, just as the held-operation choice does when nothing is held.

Whatever is still kept back at the end needs a decision. Delivering it in `rest` would be tidy, but it would throw away the most interesting moment. Instead `finish` delivers it right after `object_` is dropped and `seen_.gone` is set. The backend's contract says that no event is sent once it is stopped, while its teardown continues in the background, so these handlers meet a teardown that is under way or already over.

I place that delivery before `wait_for_closing` and not after it. A kept notification still owns copies of its handlers, and the teardown may well count those before it reports itself finished. Holding them back across the wait could then make the target fail for a reason of its own. The existing `drain` and `flush` follow the wait, so the delivered handlers have run before the checks that come after them. The comment on `rest` gets a sentence, since kept notifications are now the one thing it does not finish.

The usual start connects the first device and lets that run to its end. I add an optional second connection there, chosen by the input, because reaching two live connections by random calls alone needs several lucky choices in a row. Making it unconditional would lose the single-device lives that the target explores today. The second address also joins the known texts in both cases, so that ordinary method calls name it about as often as the first.

The meaning of existing inputs shifts. The second `known` flag, the optional connection, the device choice in `world_event` and the wider ranges all consume or interpret bytes differently, so a saved corpus entry now describes another life. It remains a valid input, because exhausted input still reads as zeros and every range starts at zero. Anyone who keeps a particular entry as a regression for one old sequence should know that it no longer replays that sequence. I see no way to add choices to this format without that effect.

The held-operation branch keeps its two values of the switch, now 10 and 11 out of twelve instead of 8 and 9 out of ten. Its share falls from a fifth to a sixth of the world events. I accept that, since every other event also gives up a little, and adding a third value for it would only push the new choices down.

What this pins down is narrow on purpose: a notification that reaches the script names the device that sent it, and one that arrives late, even after the object is gone, breaks none of the end-of-life checks. I do not require that a notification arrives at all, because that depends on whether the script is subscribed and connected when it is raised. I also do not demand silence after an unsubscribe, since the world's documentation allows a revoked handler to run once more. Worth trying by hand is an input that connects both devices, subscribes to `2a37` on each, keeps one notification back and drops the object.

@@ -2,17 +2,19 @@
 // life in a small simulated world. The bytes choose method calls by name
 // with any number of arguments of any engine type (mostly the declared ones,
 // so that calls get through the engine's checks and deep into the library),
-// texts that are device ids, UUIDs or arbitrary UTF-8, radio-world events,
-// held platform operations released in any order, and deliveries of the
-// main thread's queue. Half of the inputs (chosen by the input) let events
-// of one platform source overlap, as Windows may. At the end everything in
-// flight is let finish and the object is dropped.
+// texts that are device ids, UUIDs or arbitrary UTF-8, events of two devices
+// and their radio world, held platform operations released in any order,
+// notifications that arrive late, and deliveries of the main thread's queue.
+// Half of the inputs (chosen by the input) let events of one platform source
+// overlap, as Windows may. At the end the operations in flight are let finish
+// and the object is dropped; notifications still kept back arrive after that.
 //
 // What must hold: signals arrive only on the main thread, with exactly the
 // argument types the class declares; adapter states are 0, 1 or 2; every
 // read, write and subscribe that returned an id is answered once, and
-// nothing else is; no signal reaches the object after it is gone; nothing
-// the library attached to the platform survives it.
+// nothing else is; a notification comes under the id of the device that sent
+// it; no signal reaches the object after it is gone; nothing the library
+// attached to the platform survives it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -48,8 +50,37 @@
     std::abort();
 }
 
-constexpr std::uint64_t kDevice = 0xC0FFEE000001ull;
+// Two devices with the same GATT database: only the address tells the traffic
+// of one from that of the other.
+constexpr std::uint64_t kDevices[] = {0xC0FFEE000001ull, 0xC0FFEE000002ull};
 const char* const kBarrier = "~barrier";
+
+// What a device notifies: its address, lowest byte first, padded to 20 bytes.
+// The values a script writes here have at most 16, so none of them, read
+// back, passes for a notification.
+winrt_sim::Bytes notification_of(std::uint64_t device) {
+    winrt_sim::Bytes bytes(std::size_t{20}, std::uint8_t{0xA5});
+    for (std::size_t i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(device >> (8 * i));
+    return bytes;
+}
+
+bool carries(godot::PackedByteArray value, const winrt_sim::Bytes& bytes) {
+    if (value.size() != static_cast<std::int64_t>(bytes.size())) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (value[static_cast<std::int64_t>(i)] != bytes[i]) return false;
+    return true;
+}
+
+// The address a device id spells, in either case and with any separators.
+std::uint64_t address_in(const std::string& id) {
+    std::uint64_t address = 0;
+    for (const char c : id) {
+        if (c >= '0' && c <= '9') address = (address << 4) | static_cast<std::uint64_t>(c - '0');
+        if (c >= 'a' && c <= 'f') address = (address << 4) | static_cast<std::uint64_t>(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F') address = (address << 4) | static_cast<std::uint64_t>(c - 'A' + 10);
+    }
+    return address;
+}
 
 engine_sim::Host& host() {
     static engine_sim::Host* instance = [] {
@@ -99,6 +130,11 @@
         ++seen.answers[op_id];
     } else if (declared.name == "services_discovered" && text_of(args[0]) == kBarrier) {
         seen.barrier_seen = true;
+    } else if (declared.name == "value_received") {
+        const auto named = address_in(text_of(args[0]));
+        for (const auto device : kDevices)
+            require(!carries(args[2], notification_of(device)) || named == device,
+                    "a notification under another device's id");
     } else if (declared.name == "device_found") {
         const godot::Dictionary adv = args[3];
         require(adv.size() == 4, "device_found without its four advertisement keys");
@@ -123,9 +159,10 @@
         }
         if (in_.ConsumeBool()) {
             // A script's usual start, let run to its end, so that most inputs
-            // get to play with a connected, discovered device.
+            // get to play with a connected, discovered device, or with two.
             call("request_permission", {});
             call("connect_device", {Variant("C0:FF:EE:00:00:01")});
+            if (in_.ConsumeBool()) call("connect_device", {Variant("C0:FF:EE:00:00:02")});
             rest();
         }
         for (int steps = 0; steps < 64 && in_.remaining_bytes() > 0; ++steps) step();
@@ -143,19 +180,22 @@
         case 3: w.radio(winrt_sim::RadioState::Off); break;
         default: break;  // an adapter with its radio on
         }
-        auto device = w.add_peripheral(kDevice);
-        device.known(in_.ConsumeBool());
-        auto service = device.add_service(winrt_sim::uuid16(0x180D));
-        service.add_characteristic(winrt_sim::uuid16(0x2A37), winrt_sim::Props::Read | winrt_sim::Props::Notify, {1});
-        service.add_characteristic(winrt_sim::uuid16(0x2A39),
-                                   winrt_sim::Props::Write | winrt_sim::Props::WriteWithoutResponse | winrt_sim::Props::Indicate);
+        for (const auto address : kDevices) {
+            auto device = w.add_peripheral(address);
+            device.known(in_.ConsumeBool());
+            auto service = device.add_service(winrt_sim::uuid16(0x180D));
+            service.add_characteristic(winrt_sim::uuid16(0x2A37), winrt_sim::Props::Read | winrt_sim::Props::Notify, {1});
+            service.add_characteristic(winrt_sim::uuid16(0x2A39),
+                                       winrt_sim::Props::Write | winrt_sim::Props::WriteWithoutResponse | winrt_sim::Props::Indicate);
+        }
         if (in_.ConsumeBool()) w.hold_completions(true);
     }
 
     std::string some_text() {
-        static const char* const known[] = {"C0:FF:EE:00:00:01", "c0:ff:ee:00:00:01", "C0:FF:EE:00:00:0",
+        static const char* const known[] = {"C0:FF:EE:00:00:01", "c0:ff:ee:00:00:01", "C0:FF:EE:00:00:02",
+                                            "c0:ff:ee:00:00:02", "C0:FF:EE:00:00:0",
                                             "2a37", "2A39", "0000180d-0000-1000-8000-00805f9b34fb", "", " 2a37 "};
-        if (in_.ConsumeBool()) return known[in_.ConsumeIntegralInRange<std::size_t>(0, 7)];
+        if (in_.ConsumeBool()) return known[in_.ConsumeIntegralInRange<std::size_t>(0, 9)];
         return in_.ConsumeRandomLengthString(40);
     }
 
@@ -214,21 +254,28 @@
 
     void world_event() {
         auto& w = winrt_sim::world();
-        auto device = w.peripheral(kDevice);
-        switch (in_.ConsumeIntegralInRange<int>(0, 9)) {
+        const std::uint64_t address = kDevices[in_.ConsumeIntegralInRange<std::size_t>(0, 1)];
+        auto device = w.peripheral(address);
+        auto rate = device.service(winrt_sim::uuid16(0x180D)).characteristic(winrt_sim::uuid16(0x2A37));
+        switch (in_.ConsumeIntegralInRange<int>(0, 11)) {
         case 0: {
-            winrt_sim::Advertisement packet{kDevice};
+            winrt_sim::Advertisement packet{address};
             packet.with_name(u"fuzz").with_services({winrt_sim::uuid16(0x180D)});
             w.advertise(packet);
             break;
         }
         case 1: device.link_down(); break;
         case 2: device.link_up(); break;
-        case 3: device.service(winrt_sim::uuid16(0x180D)).characteristic(winrt_sim::uuid16(0x2A37)).notify({2, 3}); break;
+        case 3: rate.notify(notification_of(address)); break;
         case 4: device.services_changed(); break;
         case 5: w.set_radio_state(static_cast<winrt_sim::RadioState>(in_.ConsumeIntegralInRange<int>(0, 3))); break;
         case 6: w.stop_watchers(static_cast<winrt_sim::BluetoothError>(in_.ConsumeIntegralInRange<int>(0, 9))); break;
         case 7: w.hold_completions(in_.ConsumeBool()); break;
+        case 8: late_.push_back(rate.notify_later(notification_of(address))); break;
+        case 9:
+            // One that was delivered before does nothing.
+            if (!late_.empty()) late_[in_.ConsumeIntegralInRange<std::size_t>(0, late_.size() - 1)].deliver();
+            break;
         default: {
             const auto held = w.held();
             if (held.empty()) break;
@@ -267,7 +314,8 @@
     }
 
     // Lets everything in flight finish: held operations released, the pool
-    // and the worker run dry, until a round changes nothing.
+    // and the worker run dry, until a round changes nothing. Notifications
+    // kept back in late_ stay there.
     void rest() {
         auto& w = winrt_sim::world();
         w.hold_completions(false);
@@ -293,6 +341,8 @@
 
         object_ = Variant();
         seen_.gone = true;
+        // Notifications still kept back meet the teardown under way, or over.
+        for (auto& notification : late_) notification.deliver();
         require(vora::wait_for_closing(std::chrono::seconds(10)), "the teardown never ended");
         w.drain();
         host().flush();
@@ -319,6 +369,7 @@
     Observed seen_;
     Variant object_;
     std::set<std::int64_t> issued_;
+    std::vector<winrt_sim::LateNotification> late_;  // raised, delivered at some later step or at the end
 };
 
 } // namespace
